When a key is missing, openKey spells out the same failure twice: once for a key it may not create, and once inside a catch block for a hive that fails to create it. The two clean-ups have to be kept in step by hand. State the failed open in one place, so that the rule "a failed open leaves nothing open" is easy to read and maintain. Behaviour must stay the same.

When keyExists reports that the path is missing, openKey has two ways to fail. If canCreate is false or readOnly_ is set, it calls closeKey and returns false. Otherwise it calls createKey inside a try block, and the catch for RegistryError again calls closeKey and returns false. Both exits mean the same thing to a caller, but the second is buried in exception handling in the middle of the function. The comment about leaving nothing open stands above the first exit, and the second needs its own comment to repeat the rule. Anyone who changes what a failed open does has to remember both.

The cause is that createKey reports failure by throwing, while openKey reports it by returning false. I want that translation in a small file-local function, tryCreateKey, which returns true when createKey returns and false when it throws RegistryError. The hive's answer can then join canCreate and readOnly_ in one condition with one failure body. The order of the operands matters: the call to tryCreateKey must come last, so that short-circuit evaluation keeps createKey from running when creation is not allowed.

Another way is to call closeKey as soon as the key turns out to be missing, and then simply return false on each failure. That is shorter, but it changes more than the layout. Today hiveChanged runs after a successful creation without closeKey having been called, so a key that was open before is still open while the listeners run, and it stays open if a listener throws. Closing early would alter both. The single condition keeps closeKey on the failure path and leaves the hiveChanged call where it is.

Take a missing path "A\B" with canCreate false. The present code enters the first branch, closes and returns false without touching createKey. In the new code !canCreate is already true, so tryCreateKey is not called and the result is the same. Now take the same path with canCreate true, a writable accessor and a hive whose createKey throws RegistryError. Today the catch block closes and returns false. With the new condition tryCreateKey gives false, its negation is true, and the shared body closes and returns false. If createKey succeeds, all three operands are false and control reaches hiveChanged as before.

The catch has to stay limited to RegistryError, because any other exception leaves openKey today without closeKey being called, and it should go on doing so. Callers use the bool result directly, for instance in an if condition, so neither the signature nor the meaning of the result may move. A test should pin down the throwing hive: openKey returns false, hasCurrentKey is false even if another key was open before, and no listener is told. A second case should use a read-only accessor with canCreate true and check that createKey is not called.

@@ -9,6 +9,21 @@
 #include "platform/HiveChanges.h"
 
 namespace vantorel::platform {
+
+namespace {
+
+// Creates the key PATH in HIVE, turning the hive's RegistryError into a false result. Any other
+// exception travels on to the caller.
+bool tryCreateKey(RegistryHive& hive, const QString& path) {
+    try {
+        hive.createKey(path);
+    } catch (const RegistryError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(RegistryHive& hive, bool readOnly) : hive_(hive), readOnly_(readOnly) {}
 
@@ -26,16 +41,9 @@
 bool RegistryKey::openKey(const QString& key, bool canCreate) {
     const QString path = pathOf(key);
     if (!hive_.keyExists(path)) {
-        // A failed open leaves nothing open, so no later read comes from the key
-        // that was open before.
-        if (!canCreate || readOnly_) {
-            closeKey();
-            return false;
-        }
-        // A hive error during creation becomes a false result, with nothing left open.
-        try {
-            hive_.createKey(path);
-        } catch (const RegistryError&) {
+        // A failed open leaves nothing open, so no later read comes from the key that was open
+        // before. The creation stands last in the condition, so it is tried only when allowed.
+        if (!canCreate || readOnly_ || !tryCreateKey(hive_, path)) {
             closeKey();
             return false;
         }
